The achievement and statistics tests leave some edges unchecked. The table test accepts an achievement that has a single case, so `crowd_pleaser` and `mogul` are never tried just short of earning. It also never records the same event twice. For out-of-range values, the tips case never looks at the tips that were read, and an achievement with day 0 could be dropped without a failure. Recording while a free slot is selected is not tried either. Please cover these edges, together with a few more bad values in the file, so that a regression there fails a test.

The table test keeps one set called `tried`, puts the id of each case into it, and at the end asks only that every entry of `AchievementTable()` is in that set. One case is enough to satisfy it, whichever way that case goes. A rule that is only ever seen to succeed could be loosened, or could return true for any event, and this check would still pass.

Two entries show the gap. `crowd_pleaser` has one case, 499 customers served before a sale, and `mogul` has one case, 49800 in money before the standard day. Both expect the achievement to be earned. The neighbouring `well_off` does it properly, with 9800 earning and 9799 missing. If the `mogul` threshold slipped from 50000 to 40000, its only case would still pass.

I add the missing halves. With 498 customers before the sale the total is 499, so `crowd_pleaser` must not be earned, while 499 before the sale gives 500 and earns it. With 49799 before a day worth 200 the total is 49999, one short of `mogul`. I also try `regulars` with 98 before a sale, which gives 99. Its neighbouring unearned case is a day's end with 99 already counted, which tests the kind of event more than the count.

Adding those cases alone would fix today's table but not the next entry somebody adds. So I split `tried` into `earnedTried` and `missedTried`, choose the set from `c.earned`, and require each table entry to be in both. Under the present lines an achievement added with only an earning case passes the final loop, and under the new lines it fails with a message that says which half is missing. A count of cases per id would be weaker, because two earning cases would satisfy it.

The loop also records each event only once, into an `earned` map that starts empty for every case. The contract of `RecordPlayEvent` is that it returns only newly earned ids and that an achievement keeps the day on which it was first earned. Repeating the same event is the simplest input that could break this, since the conditions that held a moment ago generally hold again.

After the existing checks I therefore copy the map into `firstDays`, record the event again, and look at every id in the copy. None may be in the second list, and each must still have its first day. Take the standard passed day for a fresh player: `first_day` is earned on day 1, and the repeat is that player's second day, so an implementation that overwrote the entry would show 2 instead of 1. For a sale the day number does not move, so there the returned list is what exposes a repeat. I do not demand that the second list is empty, because the repeated event may legitimately push another total over its threshold.

The out-of-range test has a softer weakness. It wraps its achievement check in `if (!profile.achievements.empty())`, because four of its five bodies contain no achievement. That also means the fifth body, `tip_jar` with `earned="0"`, passes if the reader throws the achievement away. The comment beside it says that the day is raised to 1 rather than dropped, yet a dropped entry leaves the map empty and the check is skipped.

I give the local `Case` an `achievements` member that is empty by default and compare the whole map without any condition. For the `earned="0"` body the expected map holds `tip_jar` at 1, so an empty map now fails where it passes today. The other bodies expect an empty map, which also catches an achievement that appears from nowhere. Testing the body text to decide what to expect would work too, but it hides the expectation in the loop, and a default member keeps the existing entries unchanged.

The statistics checks in the same loop look at customers served, money and best days. The body with tips of -1.00 must produce its message, but nothing looks at the tips that were read, so a reader that complained and still stored -1.00 would satisfy those checks. Every body holds nothing but its bad value, so the right answer is a fresh player's record. I compare `profile.stats` with `PlayerStats{}`, which covers tips and every other field through the defaulted equality. I keep the three field checks, because they say more clearly which value went wrong.

The bodies also try only one end of several ranges. Money is tried too large but not negative, and tips are tried negative but not too large. I add the opposite value for each, plus a best day of store -3 and an achievement day of -5, so that a check written as equal to 0 would be caught. The expected texts follow the form of the messages already there: a fixed description followed by the offending value. I leave out other attributes whose message I would have to guess.

The last gap is about who receives an event. The round-trip test ends by selecting slot -1 and checking that `RecordEvent` returns nothing and that slot 0 still has 31 days. The profile table promises the same for a selected slot that is free. A selected index of 1 gets past a simple test for -1, so this is a different input from the one covered today. I select slot 1 after asserting that it is free, and check that no id comes back, that its statistics and achievements stay empty, and that slot 0 still has 31 days.

None of this asks the program to behave differently; each expectation rests on the declared contract or on a threshold or message the tests already use. The one I rely on most by inference is that negative money is reported in the same words as negative tips, which is probably so, since both are money statistics with the same kind of message. The opening comment says that the table test demands a case for every entry, so I bring it into line with the stricter rule and mention the repeated events and the free slot there as well.

@@ -3,9 +3,10 @@
  * and how profiles load, save and record them. Small builders make a sale, a plain passed day, a
  * day with one field edited, a bare event of one kind, or stats with one field set. Each case
  * therefore differs from a baseline only in the condition under test. The table test tries each
- * rule just short of and at its threshold, and demands a case for every table entry. The
- * ProfileTest cases round-trip files, keep unknown achievements, record into the selected profile
- * and zero out-of-range values.
+ * rule just short of and at its threshold, repeats each event to see that nothing is earned twice,
+ * and demands both an earning and a missing case for every table entry. The ProfileTest cases
+ * round-trip files, keep unknown achievements, record into the selected profile but not into a
+ * free slot, and zero out-of-range values.
  */
 #include "ProfileTestSupport.h"
 
@@ -168,10 +169,13 @@
          false},
         {"regulars", StatsWith([](PlayerStats& s) { s.customersServed = 99; }), Served(90000), true},
         {"regulars", StatsWith([](PlayerStats& s) { s.customersServed = 99; }), Day(), false},
+        {"regulars", StatsWith([](PlayerStats& s) { s.customersServed = 98; }), Served(90000), false},
         {"crowd_pleaser", StatsWith([](PlayerStats& s) { s.customersServed = 499; }), Served(90000), true},
+        {"crowd_pleaser", StatsWith([](PlayerStats& s) { s.customersServed = 498; }), Served(90000), false},
         {"well_off", StatsWith([](PlayerStats& s) { s.money = 9800.0; }), Day(), true},
         {"well_off", StatsWith([](PlayerStats& s) { s.money = 9799.0; }), Day(), false},
         {"mogul", StatsWith([](PlayerStats& s) { s.money = 49800.0; }), Day(), true},
+        {"mogul", StatsWith([](PlayerStats& s) { s.money = 49799.0; }), Day(), false},
         {"record_day", fresh, DayWith([](PlayEvent& e) { e.money = 1000.0; }), true},
         {"record_day", fresh, DayWith([](PlayEvent& e) { e.money = 999.99; }), false},
         {"full_house", fresh, DayWith([](PlayEvent& e) { e.served = 15; }, kEventDayFailed), true},
@@ -184,11 +188,13 @@
         {"time_flies", StatsWith([](PlayerStats& s) { s.timeTicks = 720000 - 15000; }), Day(kEventDayFailed), true},
         {"time_flies", StatsWith([](PlayerStats& s) { s.timeTicks = 720000 - 15001; }), Day(), false},
     };
-    std::set<std::string> tried;
+    // The ids with a case that earns them, and the ids with a case that misses them.
+    std::set<std::string> earnedTried;
+    std::set<std::string> missedTried;
     for (const Case& c : cases)
     {
         ASSERT_NE(FindAchievement(c.id), nullptr) << c.id;
-        tried.insert(c.id);
+        (c.earned ? earnedTried : missedTried).insert(c.id);
         PlayerStats stats = c.before;
         EarnedAchievements earned;
         // RecordPlayEvent updates the stats and the earned map, and returns only the ids this
@@ -197,11 +203,24 @@
         const bool got = std::find(fresh.begin(), fresh.end(), c.id) != fresh.end();
         EXPECT_EQ(got, c.earned) << c.id << " with event kind " << int(c.event.kind);
         EXPECT_EQ(earned.count(c.id) != 0, c.earned) << c.id;
+
+        // The same event once more may push another total over its threshold, but what is already
+        // earned is not returned again and keeps its first day.
+        const EarnedAchievements firstDays = earned;
+        const std::vector<std::string> again = RecordPlayEvent(stats, earned, c.event);
+        for (const auto& [id, day] : firstDays)
+        {
+            EXPECT_EQ(std::count(again.begin(), again.end(), id), 0) << id << " is earned twice";
+            EXPECT_EQ(earned.at(id), day) << id << " loses its first day";
+        }
     }
-    // Every table entry must appear in some case, so an achievement added without a case fails
-    // here.
+    // Every table entry must appear in a case of either outcome, so an achievement added without
+    // both fails here.
     for (const AchievementInfo& info : AchievementTable())
-        EXPECT_TRUE(tried.count(info.id)) << info.id << " has no case";
+    {
+        EXPECT_TRUE(earnedTried.count(info.id)) << info.id << " has no case that earns it";
+        EXPECT_TRUE(missedTried.count(info.id)) << info.id << " has no case that misses it";
+    }
 }
 
 // Ids are what the file keeps, icons the cels of one picture, keys the texts: each must be its own.
@@ -345,6 +364,14 @@
     SelectProfile(-1);
     EXPECT_TRUE(RecordEvent(day).empty()) << "nobody to record for";
     EXPECT_EQ(GetProfile(0)->stats.daysPlayed, 31);
+
+    // A selected slot that is free has no player either: its record stays empty.
+    ASSERT_TRUE(GetProfile(1)->IsFree());
+    SelectProfile(1);
+    EXPECT_TRUE(RecordEvent(day).empty()) << "a free slot has no player";
+    EXPECT_EQ(GetProfile(1)->stats, PlayerStats{});
+    EXPECT_TRUE(GetProfile(1)->achievements.empty());
+    EXPECT_EQ(GetProfile(0)->stats.daysPlayed, 31);
 }
 
 // Counts and money out of range read as zero with a message; an achievement's day is at least 1.
@@ -354,15 +381,22 @@
     {
         std::string body;
         std::string message;
+        // What the profile holds as earned after the read; nothing unless the body names one.
+        EarnedAchievements achievements = {};
     };
-    // Each case sits alone in an otherwise empty profile. A negative count, money too large,
-    // negative tips, store number 0 and achievement day 0 must each produce the quoted message.
+    // Each case sits alone in an otherwise empty profile. A negative count, money and tips too
+    // large or negative, and store numbers and achievement days of 0 or less must each produce the
+    // quoted message.
     const Case cases[] = {
         {"<statistics served=\"-4\"/>", "statistic served -4"},
         {"<statistics money=\"1e30\"/>", "statistic money 1e30"},
+        {"<statistics money=\"-1.00\"/>", "statistic money -1.00"},
+        {"<statistics tips=\"1e30\"/>", "statistic tips 1e30"},
         {"<statistics tips=\"-1.00\"/>", "statistic tips -1.00"},
         {"<best-day store=\"0\" money=\"5.00\"/>", "best day of store 0"},
-        {"<achievement id=\"tip_jar\" earned=\"0\"/>", "the day achievement tip_jar was earned 0"},
+        {"<best-day store=\"-3\" money=\"5.00\"/>", "best day of store -3"},
+        {"<achievement id=\"tip_jar\" earned=\"0\"/>", "the day achievement tip_jar was earned 0", {{"tip_jar", 1}}},
+        {"<achievement id=\"tip_jar\" earned=\"-5\"/>", "the day achievement tip_jar was earned -5", {{"tip_jar", 1}}},
     };
     for (const Case& c : cases)
     {
@@ -374,12 +408,12 @@
         EXPECT_EQ(profile.stats.customersServed, 0) << c.body;
         EXPECT_EQ(profile.stats.money, 0.0) << c.body;
         EXPECT_TRUE(profile.stats.bestDay.empty()) << c.body;
-        // An achievement day of 0 is raised to 1 rather than dropped, so tip_jar, when present,
-        // reads as day 1.
-        if (!profile.achievements.empty())
-        {
-            EXPECT_EQ(profile.achievements.at("tip_jar"), 1);
-        }
+        // Each body holds nothing but its bad value, so every statistic, tips included, must read
+        // as a fresh player's.
+        EXPECT_EQ(profile.stats, PlayerStats{}) << c.body;
+        // An achievement day below 1 is raised to 1 rather than dropped, so tip_jar must be there
+        // with day 1; the other bodies earn nothing.
+        EXPECT_EQ(profile.achievements, c.achievements) << c.body;
         ASSERT_TRUE(SaveProfiles());
         const std::string saved = ReadMain();
         // Reloading what was saved must report nothing and format the same, so zeroed values do
